RunsAtOnceShareTheActionCache promises that each job of each concurrent run gets the action whole, but it cannot show that. Its action is a one-line echo that reads no other file of its repository, so a partly filled copy would go unnoticed. The output is also only counted across the run, which does not say which job printed it. The test should notice missing or wrong repository files, check each job by itself and tell which round and run failed. The check in ScriptsAnywhereInTheirRepository that the restore action runs twice should likewise be tied to its job.

RunsAtOnceShareTheActionCache starts several runs that share one home and therefore one action cache. What could go wrong there is a job that reads a clone while another run is still filling or replacing it. The action in the test is a composite one whose only step echoes "tool ran". Once action.yml has been read, nothing else from the repository matters to that step. A job whose copy lacks most of the commit's files would still print the line and pass.

The second weakness is how the output is checked. The loop counts "| tool ran" over the whole of r.out and expects 4. Suppose j0 printed the line twice and j2 did not print it at all: the count is still 4 and that check passes. The exit status probably catches a job that fails outright, but the count itself says nothing about individual jobs. The count of "| restore main from dist/restore" in the other test has the same shape: it expects 2 anywhere in the output, while the comment above it speaks of two uses in one job.

For the first weakness I want an action that depends on many files outside its own folder. I add 40 small files under parts, each holding its own name, and an action in whole that reads that folder through __dirname and prints how many files have the right text. Comparing the text as well as the name matters, because a file that exists but is still empty is just as much a sign of a half-made copy as a missing one. With a complete copy the job prints "whole parts: 40". If one file were missing or empty it would print "whole parts: 39", whereas the present action would still print "tool ran".

I keep the composite action and let every job use both. Replacing it would lose the composite path under concurrent runs, and extending its echo would mean relying on how a composite step finds its own folder. A node action with __dirname is simpler, since the restore script in the other test already prints its location from __dirname. The cost is one more node process per job, which is acceptable for a test that already runs the whole program many times.

For the second weakness I need a count that belongs to one job. jobPrinted only answers whether some line of the job holds the text, so it cannot tell one line from two. A small function, linesPrinted, can split the output into lines and ask jobPrinted about each one. That way the rule for recognising a job's prefix, including its padding, stays in printedBy and is not written a second time. An empty line is harmless, because printedBy returns false for empty text.

In the example where j0 prints twice and j2 not at all, linesPrinted gives 2 for j0 and 0 for j2, and both differ from the expected 1. I leave the whole-output counts in place, since they still catch a stray line that carries no job's prefix. The number of jobs becomes a constant, kJobs, because the workflow text, the total and the loop over the jobs must agree on it. I make it a std::size_t so that comparing it with ran does not mix signed and unsigned values.

Each job should print "tool ran" once, print the full parts count once and end with the success line. These follow from the workflow, in which every job uses each action exactly once. The remote job in the other test uses the restore action twice, so its own count should be 2, equal to the existing total.

When a race does show up, it will probably do so in only one of the many runs. The present failure message holds the output but not the round or the run it came from. A SCOPED_TRACE with both numbers, set before the status check, covers every expectation for that run, and the per-job checks also print the job's name. The program itself does not change, so these checks only state more precisely what the comment on the test already claims.

@@ -23,6 +23,16 @@
 // holds the text.
 bool jobPrinted(const std::string& out, const std::string& job, const std::string& text) {
   return printedBy(out, "w.yml/" + job, text);
+}
+
+// How many lines of the job hold the text.
+std::size_t linesPrinted(const std::string& out, const std::string& job, const std::string& text) {
+  std::size_t lines = 0;
+  std::istringstream in(out);
+  for (std::string line; std::getline(in, line);) {
+    if (jobPrinted(line, job, text)) ++lines;
+  }
+  return lines;
 }
 
 // The clones of owner/tools in the run's action cache (not their lock
@@ -85,6 +95,7 @@
   size_t mains = 0;
   for (size_t at = 0; (at = r.out.find("| restore main from dist/restore", at)) != std::string::npos; ++at) ++mains;
   EXPECT_EQ(mains, 2u) << r.out;
+  EXPECT_EQ(linesPrinted(r.out, "remote", "| restore main from dist/restore"), 2u) << r.out;
   EXPECT_TRUE(jobPrinted(r.out, "remote", "  | restore post")) << r.out;
   EXPECT_TRUE(jobPrinted(r.out, "remote", "🏁  Job succeeded")) << r.out;
   EXPECT_TRUE(jobPrinted(r.out, "local", "  | local main from lib")) << r.out;
@@ -268,10 +279,26 @@
   std::string work = server.AddRepo("owner/tools");
   WriteFile(fs::path(work) / "action.yml",
             "runs:\n  using: composite\n  steps:\n    - run: echo \"tool ran\"\n      shell: sh\n");
+  // A second action counts the files beside its folder that hold their own
+  // text, so that a copy with a file missing or cut short shows.
+  constexpr std::size_t kParts = 40;
+  for (std::size_t p = 0; p < kParts; ++p) {
+    const std::string name = std::to_string(p);
+    WriteFile(fs::path(work) / "parts" / name, "part " + name + "\n");
+  }
+  WriteFile(fs::path(work) / "whole/action.yml", "runs:\n  using: node20\n  main: index.js\n");
+  WriteFile(fs::path(work) / "whole/index.js",
+            "const fs = require('fs'), path = require('path');\n"
+            "const parts = path.join(__dirname, '../parts');\n"
+            "const text = (f) => fs.readFileSync(path.join(parts, f), 'utf8').trim();\n"
+            "console.log('whole parts: ' + fs.readdirSync(parts).filter((f) => text(f) === 'part ' + f).length);\n");
   server.CommitAndPublish("owner/tools", "tools", "v1");
+  constexpr std::size_t kJobs = 4;
   std::string jobs = "on: push\njobs:\n";
-  for (int j = 0; j < 4; ++j)
-    jobs += "  j" + std::to_string(j) + ":\n    runs-on: self-hosted\n    steps:\n      - uses: owner/tools@v1\n";
+  for (std::size_t j = 0; j < kJobs; ++j)
+    jobs += "  j" + std::to_string(j) +
+            ":\n    runs-on: self-hosted\n    steps:\n      - uses: owner/tools@v1\n"
+            "      - uses: owner/tools/whole@v1\n";
   constexpr int kRuns = 3;
   std::vector<std::unique_ptr<Repo>> repos;
   for (int i = 0; i < kRuns; ++i) {
@@ -285,11 +312,18 @@
     for (const auto& repo : repos)
       pids.push_back(repo->Start(Repo::ExecArgs("-self-hosted", {"--default-actions-url", server.URL()}), shared));
     for (int i = 0; i < kRuns; ++i) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", run " + std::to_string(i));
       auto r = repos[i]->Wait(pids[i]);
       EXPECT_EQ(r.status, 0) << r.out << r.err;
       std::size_t ran = 0;
       for (std::size_t at = 0; (at = r.out.find("| tool ran", at)) != std::string::npos; ++at) ++ran;
-      EXPECT_EQ(ran, 4u) << r.out;
+      EXPECT_EQ(ran, kJobs) << r.out;
+      for (std::size_t j = 0; j < kJobs; ++j) {
+        const std::string job = "j" + std::to_string(j);
+        EXPECT_EQ(linesPrinted(r.out, job, "| tool ran"), 1u) << job << "\n" << r.out;
+        EXPECT_EQ(linesPrinted(r.out, job, "| whole parts: " + std::to_string(kParts)), 1u) << job << "\n" << r.out;
+        EXPECT_TRUE(jobPrinted(r.out, job, "🏁  Job succeeded")) << job << "\n" << r.out;
+      }
     }
   }
 }
